Triangles are not drawn the same everywhere on the surface. Far from the top left corner, rounding moves an edge by a noticeable fraction of a pixel, so a shape moved by whole pixels can gain or lose pixels along its outline, and its texture can shift. A triangle's coverage and texel positions should stay accurate wherever it lies, and triangles sharing an edge should still split its pixels without overlap or gap.

The rasteriser writes each barycentric weight as `base[k] + dx[k] * cx + dy[k] * cy`, counted from the surface's corner. `base[k]` is the difference of two products of absolute positions, divided by `area`. In single precision a product above 2097152 is only kept to a quarter, so the small difference between two such products inherits that error. The same weights decide where an edge crosses a row and which texel is read, so both suffer.

Take corners (1040.5, 2100.25), (1044.5, 2102.75) and (1040.5, 2102.75), whose area is 10. On row 2101 `cy` is 2101.5, and the slanted edge crosses at exactly 1042.5. The products for the third weight are 2187911.375 and 2193711.125, which round to 2187911.5 and 2193711. `base[2]` therefore becomes about -579.95 instead of -579.975, the crossing comes out near 1042.6, and `hi` is 1042. Move the triangle by (-1040, -2100) and the products are exact: the crossing is 2.5 and `hi` is 1, which corresponds to column 1041. The same shape covers pixels one column further right on that row just because of its position. An error of 0.025 in a weight also matters for sampling, because it is multiplied by texel positions that can run to hundreds.

For the weights I count from `p0`. There weight 0 is 1 and the other two are 0, so `base` needs no arithmetic, and only the differences `cx - p0.x` and `cy - p0.y` enter. `area`, `dx` and `dy` keep their formulas, since those are already built from differences.

Deriving the edge crossing from these new weights would not be enough. Two triangles sharing an edge may have different first corners and different areas, so each could round the crossing its own way, and a pixel centre on the edge could be blended twice or missed. Instead I compute the crossing from the edge's two ends, always starting at the upper one. Both neighbours then evaluate the same expression on the same values: one ends its span just before the pixel where the other starts. In the example this gives 1040.5 + 1.25 * 4 / 2.5 = 1042.5, so `hi` is 1041, and the moved triangle again gives 1. A level edge has no crossing, so the row centre is compared directly with the edge's `y`. A centre exactly on it still belongs to the triangle below.

A test should draw one triangle near the origin and again shifted by (1040, 2100) on a large enough surface, and expect the same covered pixels. Another should draw a half-transparent quad split into two triangles of unequal area, with a diagonal through pixel centres, and check that each pixel is blended once. A level shared edge on a row centre deserves the same check. Callers keep the same interface, but some edge pixels and sampled colours will differ slightly from today's, mostly far from the origin. Any stored reference images would have to be checked for that.

@@ -582,17 +582,22 @@
     const int y1 = std::min(box.y1, static_cast<int>(std::ceil(std::max({p0.y, p1.y, p2.y}))));
     if (x0 >= x1 || y0 >= y1) return;
     // Barycentric weights are linear in x and y: weight k at a pixel centre (cx, cy) is
-    // base[k] + dx[k] * cx + dy[k] * cy.
+    // base[k] + dx[k] * (cx - p0.x) + dy[k] * (cy - p0.y). Counting from p0 keeps products of two
+    // surface positions out of it, whose rounding grows with the distance from the surface's corner.
     const Corner* c[3] = {&p0, &p1, &p2};
-    float base[3], dx[3], dy[3];
+    const float base[3] = {1.f, 0.f, 0.f};
+    float dx[3], dy[3];
+    // The ends of the edge opposite corner k, the upper one first whatever the winding.
+    const Corner *upper[3], *lower[3];
     // Weight k is 1 at corner k and 0 along the opposite edge. For corners (0,0), (4,0) and (0,4)
-    // the area is 16, and weight 0 gets base 1 with dx and dy both -0.25: 1 at (0,0), 0 at (4,0).
+    // the area is 16, and weight 0 has dx and dy both -0.25: 1 at (0,0), 0 at (4,0).
     for (int k = 0; k < 3; ++k) {
         const Corner& a = *c[(k + 1) % 3];
         const Corner& bb = *c[(k + 2) % 3];
         dx[k] = (a.y - bb.y) / area;
         dy[k] = (bb.x - a.x) / area;
-        base[k] = (a.x * bb.y - bb.x * a.y) / area;
+        upper[k] = a.y <= bb.y ? &a : &bb;
+        lower[k] = a.y <= bb.y ? &bb : &a;
     }
     const bool flat = std::equal(p0.c, p0.c + 4, p1.c) && std::equal(p0.c, p0.c + 4, p2.c);
     // Texels moved per pixel to the right, the same all over the triangle because the weights are
@@ -610,14 +615,19 @@
         // right; below a level edge, not above it): two triangles sharing an edge never both
         // blend its pixels.
         for (int k = 0; k < 3 && !empty; ++k) {
-            // The edge crosses this row at cx = -at / dx[k]. In the triangle (0,0), (4,0), (0,4),
-            // row 0 has cy 0.5 and weight 0 starts at 0.875, so the crossing is 3.5 and hi becomes
-            // ceil(3.5 - 0.5) - 1 = 2. Pixel 3, whose centre lies exactly on the edge, is left to
-            // the neighbour.
-            const float at = base[k] + dy[k] * cy;  // weight at cx = 0
-            if (dx[k] > 0) lo = std::max(lo, std::ceil(-at / dx[k] - 0.5f));
-            else if (dx[k] < 0) hi = std::min(hi, std::ceil(-at / dx[k] - 0.5f) - 1);
-            else empty = at < 0 || (at == 0 && dy[k] < 0);
+            const Corner &from = *upper[k], &to = *lower[k];
+            if (dx[k] == 0) {  // level: the triangle lies below it when the weight grows downwards
+                empty = dy[k] > 0 ? cy < from.y : cy >= from.y;
+                continue;
+            }
+            // Worked out from the edge's ends alone, so the triangles on both sides of it get the
+            // same number. In the triangle (0,0), (4,0), (0,4), row 0 has cy 0.5 and the slanted
+            // edge crosses at 4 + 0.5 * -4 / 4 = 3.5, so hi becomes ceil(3.5 - 0.5) - 1 = 2. Pixel
+            // 3, whose centre lies exactly on the edge, is left to the neighbour.
+            const float cross = from.x + (cy - from.y) * (to.x - from.x) / (to.y - from.y);
+            const float right = std::ceil(cross - 0.5f);  // the first pixel on the edge's right side
+            if (dx[k] > 0) lo = std::max(lo, right);
+            else hi = std::min(hi, right - 1);
         }
         if (empty || lo > hi) continue;
         auto* row = reinterpret_cast<std::uint32_t*>(pixels + y * pitch);
@@ -626,7 +636,7 @@
             // position moves, by the same step from pixel to pixel.
             const float cx = lo + 0.5f;
             float w[3];
-            for (int k = 0; k < 3; ++k) w[k] = base[k] + dx[k] * cx + dy[k] * cy;
+            for (int k = 0; k < 3; ++k) w[k] = base[k] + dx[k] * (cx - p0.x) + dy[k] * (cy - p0.y);
             FlatSpan(row, static_cast<int>(lo), static_cast<int>(hi), w[0] * p0.u + w[1] * p1.u + w[2] * p2.u,
                      w[0] * p0.v + w[1] * p1.v + w[2] * p2.v, du, dv, flatColour, px, tw, th, additive, smooth);
             continue;
@@ -635,7 +645,7 @@
             const float cx = x + 0.5f;
             float w[3];
             // Rounding can push a weight just below zero near an edge, hence the floor at 0.
-            for (int k = 0; k < 3; ++k) w[k] = std::max(0.f, base[k] + dx[k] * cx + dy[k] * cy);
+            for (int k = 0; k < 3; ++k) w[k] = std::max(0.f, base[k] + dx[k] * (cx - p0.x) + dy[k] * (cy - p0.y));
             float col[4];
             for (int ch = 0; ch < 4; ++ch) col[ch] = w[0] * p0.c[ch] + w[1] * p1.c[ch] + w[2] * p2.c[ch];
             std::uint32_t texel = 0xffffffffu;
